The memory taken by frames decoded ahead of the comparison grows with `--threads`. The reader limits how many frames are decoded ahead, but that limit is a multiple of the decoder count and ignores how large the frames are. With many threads and large PNGs, gigabytes of decoded pixels can be waiting, although the comments promise only a few frames. Keep that memory under a fixed ceiling whatever the thread count, without changing the order of frames. The PENNYWHIM_GIFENC_STATS output should also report the highest amount reached, so the ceiling can be checked.

`FrameReader` decodes PNGs ahead of the comparison and hands them out in order through `Take`. The only brake on decoding ahead is in `DecodeOne`, which refuses to claim a frame once `next_` reaches `taken_ + window_`. The constructor sets `window_` to `decoders * 2 + 2`, so the limit is a number of frames that grows with the number of decoder threads. Nothing in that condition looks at how large a frame is.

The comments promise something else. The file's opening comment says the PNGs are decoded ahead, "a few frames at most", and the class comment says that at most a few frames wait decoded. That is fair for a handful of threads and small pictures. It is wrong for a high `--threads` value, and it says nothing about frames that are each very large.

Take 200 frames of 4096 x 4096 pixels, which is exactly `kMaxFramePixels`, with `--threads 64`. Each decoded frame is 4096 * 4096 * 4 = 67,108,864 bytes, or 64 MiB. The window is 64 * 2 + 2 = 130 frames. If the decoders outrun the comparison, which is likely with that many of them, up to 130 frames are decoded or being decoded at once. That is 8,320 MiB, a little over 8 GiB, for pixels that only wait their turn.

The obvious small remedy is to cap `window_` at a constant such as 10. I decide against it, because a count is the wrong unit. Ten frames of 4096 x 4096 still take 640 MiB, while ten frames of 320 x 240 take about 3 MiB and would leave most of 64 decoders idle for no benefit. What needs limiting is memory, so the limit should be in bytes. The existing window can stay beside it as the limit for small frames.

I set the ceiling, `kMaxWaitingBytes`, at 512 MiB. It has to be at least as large as one frame of the maximum size, otherwise such a frame could never be claimed. 512 MiB holds eight of them, so even the largest frames are still decoded in parallel. A `static_assert` against `kMaxFrameBytes` keeps that relation true if someone later changes either number.

To count a frame before decoding it, I need its dimensions. `PngCodec::FileSize` gives width and height from the header alone, and decoding always yields 8-bit RGBA, so width * height * 4 is the size of the pixel buffer. The alternative is to add up sizes after decoding. That is too late, since 64 threads could each have started a large frame before the first one is counted. Reserving the memory at the moment of the claim makes the ceiling hold for frames still being decoded as well as for finished ones.

The header is read with the reader's mutex held, because the size belongs to the frame at `next_`, and that index must not move in between. This means opening a file under the lock, once per frame. I accept that, because decoding, the expensive work, still runs unlocked. The size is kept in `next_bytes_` until the frame is claimed, so threads that wake up and find no room do not read the same header again. Reading all the headers in the constructor would avoid the lock, but it would hold back the first decode until every file has been opened.

The main risk of a second limit is a deadlock in which the frame that `Take` waits for can never be claimed. The accounting rules this out. Frames are claimed in index order and `Take` releases each one's bytes, so when the next frame wanted is still unclaimed, everything claimed before it has been released and the budget is empty. A frame within `kMaxFrameBytes` then fits. If the frame wanted has already been claimed, some thread is decoding it or it is ready, and `DecodeOne` calls `notify_all` when it finishes.

Waking the waiting threads needs nothing new. `Take` already calls `changed_.notify_all()` after advancing `taken_`, and the release happens just before that under the same lock. A helper that waits because the budget is full therefore looks again at the moment when there may be room. `Take` itself may now wait in cases where it would have decoded a later frame, but only while the frame it wants is being decoded by another thread.

Frames that cannot be decoded need care. If the header cannot be read, `DecodedBytes` returns 0, so the frame is claimed without reserving anything, and `DecodePng` reports the failure when it is that frame's turn. The same goes for a picture above `kMaxFramePixels`, since the decoder checks the header against that limit before it reserves pixel memory. Counting such a picture at its nominal size would be worse than useless, because it might never fit and the error would never be reported.

For ordinary recordings the byte limit never comes into play. With `--threads 4` and enough 1280 x 720 frames, the window is 10 frames of 3,686,400 bytes each, about 35 MiB in total. That is far below 512 MiB, so `next_ >= taken_ + window_` still decides alone, as it does now. In the example with 64 threads and 4096 x 4096 frames, the ninth claim finds no room, so at most eight frames, exactly 512 MiB, wait or are being decoded instead of up to 130.

The ceiling covers what the reader holds. The frame that `Take` has just handed out belongs to the caller and comes on top, so the comments say that the limit stands beside the frame being compared. The order of frames does not change, because `Take` still looks up its slot by index. The limit only affects when a later frame is decoded.

I keep the arithmetic in a small class, `PixelBudget`, so that checking for room, reserving, releasing and recording the peak sit together. It has no lock of its own, because every call is made with the reader's mutex held. `Fits` subtracts `used_` from `limit_`, which cannot wrap around as long as only amounts that fit are reserved, and `DecodeOne` guarantees that through `MayClaim`. The peak is printed as one extra line on stderr when PENNYWHIM_GIFENC_STATS is set, after the line about stored frames, whose text stays as it is.

A test can run the tool with the statistics on, a high thread count and several dozen large frames, and check that the reported peak is no more than 512.0 MB and that the run finishes. A second test should compare the GIF made from the same frames with one thread and with many, since the encoder is meant to see the same frames in the same order. A third should place a damaged PNG among good ones and check that the tool still fails with the decoder's message instead of hanging. The peak itself depends on thread timing, so a test should check only its upper bound and not an exact figure.

@@ -6,7 +6,8 @@
 // Frames are compared in the order given; frames of another size than the first are scaled to
 // it. --threads N (by default the recorder's own choice: the cores, up to four) is the number of
 // encoder threads. What runs where:
-//   - reading: N decoder threads (at least one) decode the PNGs ahead, a few frames at most;
+//   - reading: N decoder threads (at least one) decode the PNGs ahead, a few frames per thread
+//     and, whatever N is, at most 512 MB of pixels beside the frame being compared;
 //     each frame is compared with the one before as it arrives, by the main thread and N - 1
 //     more (bands of rows each), and the main thread decodes a later frame itself whenever the
 //     next one is not ready yet;
@@ -15,7 +16,8 @@
 // Decoding is the PNG library's work, not the encoder's, and the encoder can start only once the
 // last frame is compared (the palette needs them all), so it is kept off the main thread's path
 // as far as it can be; with --threads 1 there is still exactly one encoder thread. Setting
-// PENNYWHIM_GIFENC_STATS prints what the recording held and where the time went.
+// PENNYWHIM_GIFENC_STATS prints what the recording held, the most memory that frames decoded
+// ahead took, and where the time went.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,12 @@
 constexpr int kMaxFrameSide = 4096;
 constexpr std::int64_t kMaxFramePixels = std::int64_t{kMaxFrameSide} * kMaxFrameSide;
 
+// Frames decoded ahead, finished or still being decoded, take at most this much memory together.
+// One frame of the largest size must fit, or it could never be decoded.
+constexpr std::size_t kMaxFrameBytes = static_cast<std::size_t>(kMaxFramePixels) * 4;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{512} << 20;
+static_assert(kMaxWaitingBytes >= kMaxFrameBytes);
+
 struct Image {
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
@@ -64,13 +72,52 @@
   return image;
 }
 
+// The bytes DecodePng will hold for the file's pixels, from its header alone. 0 for a file whose
+// header cannot be read or whose picture is too large: decoding it gives an error, no pixels.
+std::size_t DecodedBytes(const std::string& path) {
+  auto size = pw::PngCodec::FileSize(path);
+  if (!size) return 0;
+  const std::int64_t pixels = std::int64_t{size->first} * size->second;
+  if (pixels < 0 || pixels > kMaxFramePixels) return 0;
+  return static_cast<std::size_t>(pixels) * 4;
+}
+
+// Counts the pixel memory of the frames decoded ahead against a fixed limit. It has no lock of
+// its own: the reader calls it with its mutex held.
+class PixelBudget {
+ public:
+  explicit PixelBudget(std::size_t limit) : limit_(limit) {}
+
+  bool Fits(std::size_t bytes) const { return bytes <= limit_ - used_; }
+
+  // Only for an amount that fits.
+  void Reserve(std::size_t bytes) {
+    used_ += bytes;
+    peak_ = std::max(peak_, used_);
+  }
+
+  void Release(std::size_t bytes) { used_ -= bytes; }
+
+  // The most that was reserved at any one time.
+  std::size_t peak() const { return peak_; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t used_ = 0;
+  std::size_t peak_ = 0;
+};
+
 // Decodes the frames on `decoders` threads of its own and hands them out in order: each frame
 // is compared with the one before it. A caller that finds the next frame not ready yet decodes a
-// later one instead of waiting, and at most a few frames wait decoded.
+// later one instead of waiting, if there is room for it. Two limits hold the decoding back: a
+// few frames per decoder, and kMaxWaitingBytes of pixels however many decoders there are.
 class FrameReader {
  public:
   FrameReader(const std::vector<std::string>& paths, int decoders)
-      : paths_(paths), slots_(paths.size()), window_(static_cast<std::size_t>(decoders) * 2 + 2) {
+      : paths_(paths),
+        slots_(paths.size()),
+        window_(static_cast<std::size_t>(decoders) * 2 + 2),
+        budget_(kMaxWaitingBytes) {
     for (int t = 0; t < decoders; ++t) helpers_.emplace_back([this] { Help(); });
   }
 
@@ -91,21 +138,49 @@
     }
     Image image = std::move(slots_[index].image);
     slots_[index].ready = false;
+    // From here on the pixels are the caller's, which makes room for a later frame.
+    budget_.Release(slots_[index].bytes);
+    slots_[index].bytes = 0;
     taken_ = index + 1;
     changed_.notify_all();
     return image;
   }
 
+  // The most memory that frames decoded ahead, or being decoded, took at any one time.
+  std::size_t PeakWaitingBytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return budget_.peak();
+  }
+
  private:
   struct Slot {
     Image image;
+    std::size_t bytes = 0;  // reserved in budget_ from the claim until the frame is taken
     bool ready = false;
   };
 
-  // Claims the next frame to decode, if the window allows, and decodes it unlocked.
+  // Whether the next frame may be decoded now: it lies within the window and its pixels fit
+  // beside those already reserved. The frame Take waits for is never held back: while it is
+  // unclaimed every earlier frame has been taken, so nothing is reserved and it fits.
+  bool MayClaim() {
+    if (next_ >= paths_.size() || next_ >= taken_ + window_) return false;
+    if (!next_bytes_) next_bytes_ = DecodedBytes(paths_[next_]);
+    return budget_.Fits(*next_bytes_);
+  }
+
+  // Takes the next frame for the calling thread and reserves its memory; only after MayClaim.
+  std::size_t Claim() {
+    const std::size_t index = next_++;
+    slots_[index].bytes = *next_bytes_;
+    budget_.Reserve(*next_bytes_);
+    next_bytes_.reset();
+    return index;
+  }
+
+  // Claims the next frame to decode, if the limits allow, and decodes it unlocked.
   bool DecodeOne(std::unique_lock<std::mutex>& lock) {
-    if (next_ >= paths_.size() || next_ >= taken_ + window_) return false;
-    const std::size_t index = next_++;
+    if (!MayClaim()) return false;
+    const std::size_t index = Claim();
     lock.unlock();
     Image image = DecodePng(paths_[index]);
     lock.lock();
@@ -127,8 +202,12 @@
   const std::size_t window_;
   std::size_t next_ = 0;   // next frame to decode
   std::size_t taken_ = 0;  // frames handed out
+  // Decoded size of frame next_, once its header has been read; kept until the frame is claimed,
+  // so that threads woken while there is no room do not read the header again.
+  std::optional<std::size_t> next_bytes_;
+  PixelBudget budget_;
   bool stopping_ = false;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread> helpers_;
 };
@@ -241,6 +320,8 @@
     }
     std::fprintf(stderr, "stored frames: %.1f MB, rectangle pixels %zu, changed pixels %zu\n",
                  store->MemoryBytes() / 1048576.0, rect, changed);
+    std::fprintf(stderr, "frames decoded ahead: at most %.1f MB\n",
+                 reader.PeakWaitingBytes() / 1048576.0);
   }
   const auto stored = std::chrono::steady_clock::now();
   // EncodeFile's steps one by one, so the figures can tell the palette from the mapping.
